An application can stop a running print job with Abort, for example from an OnNewPage handler, but TKDNPrintCore::Print() takes no notice. It goes on asking for new pages and painting the rest of the range, then calls EndDoc on a job that has already ended.

Print() should treat a stopped job as a normal way to finish. It should paint no further pages, not call EndDoc or abort the job a second time, keep the component's page range, and return without an error of its own. An exception raised by the application should still reach the caller.

Print() knows two outcomes: the page loop runs to the end of the range, or something throws. A job can also end in a third way, because TKDNPrinter has a public Abort() and an OnNewPage event, and NewPage hands control to that event when it is set. A handler that shows a progress box with a cancel button would naturally call Abort there. Nothing in Print() asks the printer afterwards whether the job is still alive.

The present loop shows what follows. After printer->NewPage returns, the code compares printer->Handle() with the handle it had before, and the file printer documents its handle as nullptr outside a print job. The comparison therefore differs, and FDevice->BeginPrint receives a null handle. The ctx variable is null as well, so the page is not placed on a sheet, yet FPaintDoc->PaintDoc(false) still runs for it. The loop then moves on to the next page.

Take a range of five pages and a handler that calls Abort when the third page starts, which is i equal to 2. If the printer tolerates the calls, the present lines paint indexes 2, 3 and 4 for nothing, call NewPage for indexes 3 and 4, and finally call EndDoc. If the printer objects to NewPage or EndDoc without a job, which is probably the case for some back ends, the user who pressed cancel gets an error message instead. With the new lines, indexes 0 and 1 are painted, NewPage is called twice, the loop ends at index 2, and EndDoc is not called.

The printer already offers the question I need, namely Aborted(). I don't want to rely on it alone, because it describes the past: a printer could keep reporting an earlier abort after a new BeginDoc. So JobStopped requires that the printer reports an abort and is no longer printing. A printer that is printing again has a live job, whatever happened to the one before. Testing Printing() alone would be too broad, since a simple printer object might never report true there.

The check belongs in two positions inside the loop. In the loop condition it covers a stop that happens during the layout, before the first page, and one that happens while a page is painted. Directly after NewPage it covers the most likely case, the OnNewPage handler, and there it has to come before Handle() is read and passed to the device. Checking only at the top of the loop would still bind the device to a null handle and paint one page too many.

Leaving the loop with break, rather than returning or throwing, keeps the rest of the function useful. The two lines after the loop put firstPage and lastPage back into FPaintDoc, FDevice->EndPrint() still runs, and the document is still marked dirty so that it is laid out again for the screen. An early return would have to repeat all of that. Throwing a special exception would turn a deliberate cancel into a failure that every caller has to recognise and swallow, while a caller who wants to know can ask the printer's Aborted().

The cairo state around each page needs attention too. Today cairo_save is paired with a cairo_restore in two places, one in the inner catch and one after it, both using the ctx fetched before painting. That context belongs to the job, so once the job is stopped there is no state left to put back. I could add the same condition to both restores, but a small scope object says it once: TSheetPlace saves and places in its constructor, and restores in its destructor only if the printer still hands out the same context. The inner try and catch then have no purpose.

The order of events stays as it was for an ordinary job. The scope object is created after _NextSheet, where ctx is fetched today, so it reads page->FAbsX1 after the page has been moved to the sheet's left edge. It is destroyed at the end of the loop body, before the next NewPage. When PaintDoc throws, it is destroyed before the outer catch runs, so the restore still precedes EndPrint and Abort. A null context skips both save and restore, as before.

The outer catch has a related problem. Suppose a handler calls Abort at the start of the second page and then throws its own exception to unwind. The present lines call printer->Abort() a second time, and a printer that refuses an abort without a job would replace the application's exception with its own. With the new condition the job is aborted once and the original exception is rethrown. For a failure on a live job, JobStopped is false and Abort is called exactly as now.

At the end, EndDoc is guarded by the same condition inside its existing try block. A stopped job has nothing to put in place, and the file printer's contract says that older files of those names stay as they were. For a job that completes, the guard is false and EndDoc runs as before, with the same handling if it throws.

There are limits. A stop during PaintDoc does not interrupt that call; it is noticed once the call returns, so the page in hand is finished first. How the device behaves when its context disappears in the middle of a page, and whether EndPrint is content after such a stop, still has to be checked in the device class. The overload that paints on a given TKDNGDI is a separate path in which the caller owns the page starts, so I leave it alone.

A test should use a printer that counts its calls and an OnNewPage handler that aborts on a chosen page. It should pin down the number of NewPage calls, that EndDoc is not called, that Abort is called once, that Print() returns normally, and that GetFirstPage and GetLastPage still give the range set before. A second case should abort and throw in the handler and expect the handler's message. A third should print again after a stop and expect a complete job, which guards the Printing() half of the condition.

@@ -131,6 +131,12 @@
   return file && !dynamic_cast<TKDNPrinterCups *>(file) ? file : nullptr;
 }
 
+// Whether the application stopped the job under way (TKDNPrinter::Abort, from an OnNewPage handler
+// say). A printer that still prints has a live job, whatever became of an earlier one.
+bool JobStopped(TKDNPrinter *APrinter) {
+  return APrinter->Aborted() && !APrinter->Printing();
+}
+
 // Puts a page of APageW x APageH device pixels, standing at (AX, AY), on a sheet of ASheetW x
 // ASheetH: as it is where it fits, else turned a quarter where the sheet lies the other way, and
 // made smaller where it still does not fit; centred across the sheet.
@@ -151,6 +157,27 @@
   cairo_scale(ACtx, scale, scale);
   cairo_translate(ACtx, -AX, -AY);
 }
+
+// A page's place on the sheet being printed, for as long as the object lives. The sheet's context
+// belongs to the job: when the job is stopped meanwhile, there is no state to put back.
+class TSheetPlace {
+ public:
+  TSheetPlace(TKDNPrinter *APrinter, double AX, double AY, double APageW, double APageH)
+      : FPrinter(APrinter), FContext(static_cast<cairo_t *>(APrinter->Handle())) {
+    if (!FContext) return;
+    cairo_save(FContext);
+    PlaceOnSheet(FContext, AX, AY, APageW, APageH, APrinter->PageWidth(), APrinter->PageHeight());
+  }
+  TSheetPlace(const TSheetPlace &) = delete;
+  TSheetPlace &operator=(const TSheetPlace &) = delete;
+  ~TSheetPlace() {
+    if (FContext && FPrinter->Handle() == FContext) cairo_restore(FContext);
+  }
+
+ private:
+  TKDNPrinter *FPrinter;
+  cairo_t *FContext;
+};
 
 }  // namespace
 
@@ -187,7 +214,8 @@
     // way, is turned and made smaller to show all of itself, never cut at the sheet's edge.
     TKDNPhyPages *pages = FDocument->Pages();
     const Integer first = std::max(0, firstPage), last = std::min(lastPage, pages->Count() - 1);
-    for (Integer i = first; i <= last; ++i) {
+    // A job stopped during the layout or while a page is painted prints no further page.
+    for (Integer i = first; i <= last && !JobStopped(printer); ++i) {
       TKDNPhyPage *page = pages->GetItems(i);
       Integer w = 0, h = 0;
       KDNPagePixelSize(FDocument, FDevice, i, w, h);
@@ -201,27 +229,20 @@
         sheets->SetPageWidth(std::max<Integer>(1, w));
         sheets->SetPageHeight(std::max<Integer>(1, h));
       }
-      if (i > first)
+      if (i > first) {
         printer->NewPage(pages->GetItems(i - 1));
-      else if (resize)
+        // An OnNewPage handler may have stopped the job: there is no sheet to draw on then.
+        if (JobStopped(printer)) break;
+      } else if (resize) {
         sheets->RestartPage();
+      }
       // A sheet of another size is a new picture to draw on.
       if (printer->Handle() != was) FDevice->BeginPrint(printer->Handle());
       _NextSheet(i, w, h, FDevice);
-      auto *ctx = static_cast<cairo_t *>(printer->Handle());
-      if (ctx) {
-        cairo_save(ctx);
-        PlaceOnSheet(ctx, page->FAbsX1, pages->GetItems(0)->FAbsY1, w, h, printer->PageWidth(), printer->PageHeight());
-      }
+      const TSheetPlace place(printer, page->FAbsX1, pages->GetItems(0)->FAbsY1, w, h);
       FPaintDoc->SetFirstPage(i);
       FPaintDoc->SetLastPage(i);
-      try {
-        FPaintDoc->PaintDoc(false);
-      } catch (...) {
-        if (ctx) cairo_restore(ctx);
-        throw;
-      }
-      if (ctx) cairo_restore(ctx);
+      FPaintDoc->PaintDoc(false);
     }
     FPaintDoc->SetFirstPage(firstPage);
     FPaintDoc->SetLastPage(lastPage);
@@ -231,14 +252,16 @@
     FDevice->EndPrint();
     // The job is dropped rather than left open: no half-written output, and the next print can
     // begin. The screen lays the document out again for its own device.
-    printer->Abort();
+    // A job the application stopped before it raised is not aborted twice.
+    if (!JobStopped(printer)) printer->Abort();
     FDocument->SetDirty(true);
     throw;
   }
   FDevice->EndPrint();
-  // The job's files are put in place here; a printer that cannot ends its job itself.
+  // The job's files are put in place here; a printer that cannot ends its job itself. A stopped
+  // job has ended already, with nothing to put in place.
   try {
-    printer->EndDoc();
+    if (!JobStopped(printer)) printer->EndDoc();
   } catch (...) {
     FDocument->SetDirty(true);
     throw;
